The screen checks in the SDLMessageBox tests do far more work than they need. Looking for one text colour reads the screen one pixel at a time through the fixture's colour reader, over 110 rows of 400 pixels. The newest-line test repeats that whole walk for its second colour, and the set-up blacks out the entire window although only the box's corner is ever looked at. Please make the search and the set-up cheap, with the same rows found for the same colours, and pin the search itself with a test, including its borders and near-miss colours.

The cost sits in rowsOf. For one colour it visits every row from y0 to y1 and every column from 10 to 409, and it calls rgbAt for each pixel until the row yields a match. A row without the colour therefore costs 400 calls, and most rows are of that kind, because a line of text covers only a small part of the box's height.

The assertions in NewestLineSitsAtTheBottom let me put numbers on this. Yellow must start at row 692 or later and end before row 710, so rows 610 to 691 and 710 to 719 hold none, and these 92 rows cost 36,800 calls. Green must lie within rows 676 to 691, so at least 94 rows hold none, which costs another 37,600 calls. One passing test therefore makes at least 74,400 calls to rgbAt, only to learn four row numbers.

Each of those calls probably fetches the screen, reads one pixel and unpacks it through the surface's format into 0xRRGGBB. Nearly all of that is the same for every pixel of the scan. The cheaper arrangement is to convert the wanted colour once into the surface's own pixel value with SDL_MapRGB, and then compare raw values along the row. The format work then happens once per colour instead of once per pixel.

The second waste is that the test calls rowsOf twice over the same rows. I want rowsOf to take a list of colours and return one pair per colour, in the same order, so that the rows are walked once. Each colour still needs its own look along a row, so the number of comparisons does not halve. What goes away is the call per pixel and the second walk over the surface.

I considered keeping rgbAt and searching from the top for the first row and from the bottom for the last. That helps very little, because the expensive rows are the empty ones outside the text, and both searches still have to cross them completely. The rows in between already stop at their first matching pixel. Reading the surface directly attacks the part that actually costs something.

Reading raw pixels needs some care. The fixture opens its window at 32 bits per pixel, so a Uint32 pointer fits, but I would rather have rowsOf check BytesPerPixel and report a test failure than misread memory if that ever changes. The row address has to come from the surface's pitch rather than from its width. The surface also has to be locked when SDL_MUSTLOCK says so, and unlocked afterwards. If the lock fails, the function reports a failure and returns pairs of -1.

The fourth byte of a 32-bit pixel is the subtle point. The screen's colour needs only three bytes, and blending text onto the surface may leave anything in the spare one. Comparing whole values could then miss a pixel that rgbAt reports as yellow. I therefore build a mask from Rmask, Gmask and Bmask and apply it to both sides, so that only the colour takes part in the comparison, just as an 0xRRGGBB value carries only the colour.

SetUp has a smaller version of the same problem. It fills the whole window with black so that any text colour found later must come from the box. The window is 1280 x 720, which is 921,600 pixels, while the scan reads 400 x 110, which is 44,000. Blacking out just the scanned area gives the same guarantee for every pixel that rowsOf can look at, and SetUp runs before each test of the fixture.

That guarantee holds only if the cleared area covers the whole scanned area. Today the columns are written inside rowsOf and the rows are passed by the test, so the two could drift apart. I will define the rectangle once, in scannedArea, and use it both for the fill and for the scan. The rows passed in both existing calls are 610 and 720, so rowsOf loses no flexibility that anything uses when the range moves into that rectangle. SDL_FillRect may write a clipped rectangle back through its pointer, so SetUp passes a local copy.

Results must not change. Suppose the screen is black except for yellow pixels at (10, 610) and (409, 719). The present rowsOf(0xc8c800, 610, 720) returns the pair 610 and 719. The new scan maps the colour, finds it in the first column of the first row and the last column of the last row, and returns 610 and 719 as well. For a green pixel at column 410, both versions return -1 twice, because the columns stop at 409.

Since the scan now does its own pointer arithmetic, it deserves a test of its own rather than trust by way of the text positions. I want single pixels in opposite corners of the area, a red one in the middle, a green one just outside the right border, and one inside whose colour is 0x00c801 instead of 0x00c800. Checking the corners with rgbAt as well ties the raw reading to the fixture's own. The green answer must stay at -1, which covers the border and the exact comparison together.

The existing position checks in NewestLineSitsAtTheBottom keep their bounds, including the tests for a first row of at least 0 before the pairs are used. Only the way the pairs are obtained differs. The comment at the head of the file and the one in SetUp speak of clearing the screen, so both have to describe the smaller area. The new standard algorithm call needs its header, and I will include the headers for pair and vector directly, as the fixture class now names both in its own interface.

@@ -2,13 +2,17 @@
  * Checks SDLMessageBox: the colour that a message's category word selects, where the newest lines
  * land inside a 400 x 100 box at the bottom of the window, the six-line limit that update
  * enforces, and that empty messages and a box without font or background are handled. The fixture
- * clears the screen, gives the box a background and a small font, and rowsOf scans the drawn
- * screen for a text colour.
+ * clears the part of the screen that the tests read, gives the box a background and a small font,
+ * and rowsOf finds the rows of several text colours there in one pass over the screen's pixels.
  */
 #include "UserInterface/SDL/SDLMessageBox.h"
 
 #include "UserInterface/SDL/SDLColors.h"
 #include "support/SDLFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZUNO
 {
@@ -49,29 +53,50 @@
     void SetUp() override
     {
         SDLFixture::SetUp();
-        // A black screen means any pixel rowsOf finds in a text colour was drawn by the box.
-        SDL_FillRect(screen(), nullptr, 0);
+        // A black area means any pixel rowsOf finds in a text colour was drawn by the box. The rest
+        // of the window is not read, so it is not cleared.
+        SDL_Rect area = scannedArea();
+        SDL_FillRect(screen(), &area, 0);
         box.setBackground(SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 100, 32, 0xff0000, 0xff00, 0xff, 0));
         box.initialize(10, 610, ui()->getFont(SDLUserInterface::FONTSMALL));
     }
-    // Rows of the screen between y0 and y1 that hold a pixel of the colour, within the box's columns.
-    std::pair<int, int> rowsOf(Uint32 rgb, int y0, int y1) const
+    // The box's columns, and the rows 610 to 719: the whole 100-pixel box and ten rows below it.
+    static SDL_Rect scannedArea() { return {10, 610, 400, 110}; }
+    // For each colour (0xRRGGBB), the first and last row of scannedArea that hold a pixel of it.
+    std::vector<std::pair<int, int>> rowsOf(const std::vector<Uint32>& colours) const
     {
-        // -1 stays in both when no row has the colour; the tests assert first >= 0 before using
-        // the pair.
-        int first = -1;
-        int last = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 10; x < 410; ++x)
-                if (rgbAt(x, y) == rgb)
-                {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    // One pixel is enough to mark the row, so the scan moves on to the next y.
-                    break;
-                }
-        return {first, last};
+        // -1 stays in both when no row has the colour.
+        std::vector<std::pair<int, int>> rows(colours.size(), std::make_pair(-1, -1));
+        SDL_Surface* s = screen();
+        if (s->format->BytesPerPixel != 4 || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0))
+        {
+            ADD_FAILURE() << "the screen cannot be read as 32-bit pixels";
+            return rows;
+        }
+        // The colours are converted once to the screen's format; the spare byte of a pixel is ignored.
+        const Uint32 mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+        std::vector<Uint32> wanted;
+        for (Uint32 rgb : colours)
+            wanted.push_back(SDL_MapRGB(s->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) & mask);
+        const SDL_Rect area = scannedArea();
+        for (int y = area.y; y < area.y + area.h; ++y)
+        {
+            const Uint8* line = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            const Uint32* begin = reinterpret_cast<const Uint32*>(line) + area.x;
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                const Uint32 pixel = wanted[i];
+                // One pixel is enough to mark the row, so the search stops at the first.
+                if (std::none_of(begin, begin + area.w, [=](Uint32 p) { return (p & mask) == pixel; }))
+                    continue;
+                if (rows[i].first < 0)
+                    rows[i].first = y;
+                rows[i].second = y;
+            }
+        }
+        if (SDL_MUSTLOCK(s))
+            SDL_UnlockSurface(s);
+        return rows;
     }
     SDLMessageBox box;
 };
@@ -81,9 +106,9 @@
     box.message("INFO: older");
     box.message("WARNING: newest");
     box.update();
-    // The 610 to 720 range covers the whole 100-pixel box, whose rows are 610 to 709.
-    auto yellow = rowsOf(0xc8c800, 610, 720);
-    auto green = rowsOf(0x00c800, 610, 720);
+    const auto rows = rowsOf({0xc8c800, 0x00c800});
+    const auto yellow = rows[0];
+    const auto green = rows[1];
     ASSERT_GE(yellow.first, 0);
     ASSERT_GE(green.first, 0);
     // The newest line starts 82 pixels below the top, the one before it 16 pixels higher.
@@ -110,6 +135,28 @@
     box.update();
 }
 
+// Checks the scan itself: its borders, its order of results and that a near miss is no match.
+TEST_F(SDLMessageBoxTest, RowScanFindsExactColoursUpToItsBorders)
+{
+    auto dot = [this](Sint16 x, Sint16 y, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_Rect at = {x, y, 1, 1};
+        SDL_FillRect(screen(), &at, SDL_MapRGB(screen()->format, r, g, b));
+    };
+    dot(10, 610, 200, 200, 0);
+    dot(409, 719, 200, 200, 0);
+    dot(200, 660, 200, 0, 0);
+    // Green only beside the area, and almost green inside it.
+    dot(410, 650, 0, 200, 0);
+    dot(200, 650, 0, 200, 1);
+    EXPECT_EQ(rgbAt(10, 610), 0xc8c800u);
+    EXPECT_EQ(rgbAt(409, 719), 0xc8c800u);
+    const auto rows = rowsOf({0xc8c800, 0xc80000, 0x00c800});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], std::make_pair(610, 719));
+    EXPECT_EQ(rows[1], std::make_pair(660, 660));
+    EXPECT_EQ(rows[2], std::make_pair(-1, -1));
+}
+
 TEST_F(SDLMessageBoxTest, EmptyMessagesAreNotAdded)
 {
     box.message("");
